The test for styles in nested documents proves very little. It only asks that the markup "deep" has a style at all, and a markup whose style reference leads nowhere still gets the store's default style. A lost nested style would therefore go unnoticed. Make the test show that a markup gets the shared style it names and not the default. Cover a file that has one style in the outer document and another in a nested one, including a nested placemark that uses the outer document's style. That file should also be compared with GDAL's reading.

NestedDocumentsShareTheirStyles imports the first readable case, finds the markup "deep" and expects its getStyle() to differ from nullptr. The comment above the test promises more: a shared style of a nested document belongs to the store, and the markup that names it shows it. The assertion does not check that promise, because Twixie::getStyle() answers the store's default style when the reference finds nothing, and it is documented as never null.

Suppose the importer skips the Style element of the nested document. "deep" then refers to an id that the store does not hold, getStyle() returns the same pointer as store.defaultStyle(), and the present EXPECT_NE against nullptr passes. With a comparison against store.defaultStyle() added, the same import fails. When the import works, the pointer is that of the stored style, so both checks pass. I keep the null check, since it costs nothing and still guards the documented contract.

One markup and one style leave a second gap. An import that gives a markup some other style of the file would pass even the comparison with the default. So I want a file with two styles, "flag" in the outer document and "pin" in the nested one. In it "near" names "flag" from the outer document, "far" names "pin" from the nested one, and "borrower" sits in the nested document but names "flag". That last placemark pins down that the styles belong to the store and are not scoped to the document that holds them.

The expectations fit best in ReadableCase, beside the folders and values that each case already states. A list of pairs, markup and style id, says which markups name which style. I put it last with an empty default initializer, so the cases that have no styles to check can leave it out. The first case lists "deep" with "pin", and the test then goes through the cases and skips those whose list is empty. A separate test with its own KML text would also work, but the new file would then miss the comparison with ogrinfo that the readable cases get.

I could look up the expected style in the store by its id and compare it with the markup's. That needs a TwxRef or the style table's own look-up, and it would run much the same resolution as getStyle() itself. Comparing the markups with one another is more independent: two markups that name the same id must show the same TwxStyle object, and two that name different ids must show different ones. For the new case, "near" is recorded under "flag", "far" must differ from it, and "borrower" must equal the "flag" entry and differ from the "pin" entry. Only pointers are compared, so the forward declaration of TwxStyle in TwxStore.h is enough and no new include is needed.

Comparing object identity relies on the store keeping one object per style id. TwxStore describes getStyle as answering the style of the id, and merges equal styles only in consolidateStyles. The two styles name different icons, "flag.png" and "pin.png", so they should stay distinct even if the importer probably runs such a merge at some point.

The new case goes at the end of the list, because the first one has to stay first. The comment that explains this needs mending: it says that the other two tests take the first case by index, and after the change only FilesCutShortSaySo does. The new file uses icon styles on points, which keeps it simple for the GDAL comparison. Its three placemarks have distinct names, as a map keyed by name requires.

What the tests should pin down is therefore this: a named style is not the default, one id gives one style across documents, and different ids give different styles. The markup name and the case label are traced, so a failure says which placemark lost its style. The style test still needs no ogrinfo, so it keeps working on a machine without GDAL's tools.

@@ -80,12 +80,15 @@
     std::vector<std::vector<std::string>> values;
     // A part of the warning logged; empty when none is expected.
     std::string warning;
+    // Markups that name a shared style of the file: markup, style id. Last, so that a case without
+    // styles to check can leave it out.
+    std::vector<std::pair<std::string, std::string>> styles = {};
 };
 
 const char* const kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
-// The first case must stay first: the other two tests take it by index, one for its markup "deep"
-// and its style, the other to cut it at given tags and line numbers. New cases go after it.
+// The first case must stay first: FilesCutShortSaySo takes it by index, to cut it at given tags and
+// line numbers. New cases go after it.
 std::vector<ReadableCase> readableCases() {
     return {
         {"documents nested in the document and in a folder",
@@ -105,7 +108,8 @@
              "</Folder></Document></Document></kml>\n",
          {"inner/deep", "sub/deeper", "subdoc/deepest"},
          {{"deepest", "depth", "12"}},
-         ""},
+         "",
+         {{"deep", "pin"}}},
         {"a placemark straight under the root",
          std::string(kHead) +
              "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
@@ -150,6 +154,23 @@
          {"layer/w", "layer/v"},
          {{"w", "depth", "12"}, {"w", "kind", "well"}},
          "The schema #missing named at line 3 is not in the file: its values are kept as free properties."},
+        {"styles of the document and of a document nested in it",
+         std::string(kHead) +
+             "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><name>outer</name>\n"
+             "<Style id=\"flag\"><IconStyle><Icon><href>flag.png</href></Icon></IconStyle></Style>\n"
+             "<Placemark><name>near</name><styleUrl>#flag</styleUrl>"
+             "<Point><coordinates>1.5,2.5</coordinates></Point></Placemark>\n"
+             "<Document><name>inner</name>\n"
+             "<Style id=\"pin\"><IconStyle><Icon><href>pin.png</href></Icon></IconStyle></Style>\n"
+             "<Placemark><name>far</name><styleUrl>#pin</styleUrl>"
+             "<Point><coordinates>3.5,4.5</coordinates></Point></Placemark>\n"
+             "<Placemark><name>borrower</name><styleUrl>#flag</styleUrl>"
+             "<Point><coordinates>5.5,6.5</coordinates></Point></Placemark>\n"
+             "</Document></Document></kml>\n",
+         {"inner/far", "inner/borrower"},
+         {},
+         "",
+         {{"near", "flag"}, {"far", "pin"}, {"borrower", "flag"}}},
     };
 }
 
@@ -260,12 +281,29 @@
 // A shared style of a nested document is the store's, as the outer
 // document's styles are: the markup that names it shows it.
 TEST_F(KmlDocumentStructureTest, NestedDocumentsShareTheirStyles) {
-    TwxStore store;
-    ASSERT_TRUE(import(folder_.write("in.kml", readableCases().at(0).kml), store)) << message_;
-    const std::map<std::string, Read> markups = markupsByName(store);
-    // Checked first because at() throws when the name is absent.
-    ASSERT_EQ(markups.count("deep"), 1u);
-    EXPECT_NE(markups.at("deep").twixie->getStyle(), nullptr);
+    for (const ReadableCase& c : readableCases()) {
+        if (c.styles.empty())
+            continue;
+        SCOPED_TRACE(c.label);
+        TwxStore store;
+        ASSERT_TRUE(import(folder_.write("in.kml", c.kml), store)) << message_;
+        const std::map<std::string, Read> markups = markupsByName(store);
+        // The styles shown so far, by the id that names them.
+        std::map<std::string, const TwxStyle*> shown;
+        for (const auto& [name, id] : c.styles) {
+            SCOPED_TRACE(name);
+            const auto found = markups.find(name);
+            ASSERT_NE(found, markups.end());
+            const TwxStyle* style = found->second.twixie->getStyle();
+            EXPECT_NE(style, nullptr);
+            // A reference that finds no style gives the default one, which is not null either.
+            EXPECT_NE(style, store.defaultStyle());
+            // One id is one style, whichever document names it; another id is another style.
+            for (const auto& [otherId, other] : shown)
+                EXPECT_EQ(style == other, id == otherId) << id << " and " << otherId;
+            shown[id] = style;
+        }
+    }
 }
 
 // A file cut short is refused, as GDAL refuses it, with the reason and the
